The mouse event table in the navigation test spells out the whole camera in every row, although most events leave its offset or its angles alone. The same few positions are therefore copied as bare numbers many times, and a reader must compare digits to see which row moves what. Changing one drag early on also means correcting several later rows by hand. Make the rows show at a glance where the camera stays put, with the same events, order and expected values as today.

Each row of `EVENTS` gives an event and then the full camera it must leave: an offset, angles and a drag mode. Half of the events touch only one of the two vectors, and a press or release touches neither, so the rest of the row is a copy of the row before it. The offset `{0, 0, 10}` appears in eight rows, `{-0.4f, 0.3f, 10}` in three and `{-0.4f, 0.3f, -3}` in six, while the angles `{-18, 35, 0}` appear in ten.

The copies cost something both when reading and when changing the table. The offsets `{-0.4f, 0.3f, 10}` and `{-0.4f, 0.3f, -3}` differ only in the last number, so the step from the pan to the zoom is easy to overlook. If somebody lengthens the pan, the new x or y has to be typed into every later row, and a missed one looks like a fault in the viewer rather than in the table. I want to give these four repeated values names beside the table and use the names wherever a row expects them.

I consider letting a row state only what changes and carrying the rest forward while the events run. That is shorter still, but it needs optional fields and extra logic in the test, and a row would no longer say on its own where the camera must be. With constants, the table remains plain data and every row still states a complete expectation. I also leave values that occur once or twice, such as `{30, 40, 0}` and `{-20, 30, 0}`, as literals, because there the number itself is what the row is about.

`view.h` already has `START_OFFSET` with the value 0, 0, 10, and borrowing it for the first rows is tempting. I do not, because the expectation would then follow the viewer's own constant: a changed start would no longer contradict the first row. `AT_START` therefore holds its own literal numbers, and the comment above the constants says why. The other three names are `PANNED` for the offset after the Ctrl drag, `PAST_EYE` for the offset after the zoom through the eye, and `TURNED` for the angles that hold from the wheel's move until the last rotation.

Two rows show that the expectations are unchanged. The move to (240, 230) after the Ctrl press at (200, 200) expects offset -0.4, 0.3, 10 and angles -18, 35, 0 today; with the names it expects `PANNED` and `TURNED`, which hold exactly those numbers. The later move to (0, 40) expects an offset of -0.4, 0.3, -3, and `PAST_EYE` is that same vector. The row before it, with z at 12, passes through a value that occurs nowhere else, so its offset stays a literal and only its angles take the name.

The full-turn rows need some care, since their comment computes 35 + 326 = 361. That 35 is the y of `TURNED`, which the press at (0, 0) now names directly above the moves, so the comment remains true. The expected angles `{-360, 360, 0}`, `{-360, 0, 0}` and `{0, 9, 0}` stay written out, because they are the limits those rows exist to pin down. The offset in these rows becomes `PAST_EYE`, which makes plain that a rotation must leave it alone.

No new case is needed, because this is about how the expectations are written and not about what they cover. `Vector3` is a plain struct of three floats, so `constexpr` objects of it can stand in a row's initialiser where a braced list stands now, with the same single-precision values. The number and order of the rows also stay as they are, so any row index in a failure message probably still points to the same event. The existing navigation test should pass as before, and it is the check that no number was mistyped on the way into a name.

@@ -14,33 +14,38 @@
     int mode;
 };
 
+// The offsets and angles that several events leave as they are; in numbers,
+// not by view.h's START_OFFSET, so that the table holds the viewer to them.
+constexpr Vector3 AT_START = {0, 0, 10}, PANNED = {-0.4f, 0.3f, 10}, PAST_EYE = {-0.4f, 0.3f, -3};
+constexpr Vector3 TURNED = {-18, 35, 0};
+
 const Event EVENTS[] = {
     // Without a drag, a middle press only records the pointer.
-    {MIDDLE, DOWN, 70, 80, 0, {0, 0, 10}, {0, 0, 0}, DRAG_NONE},
+    {MIDDLE, DOWN, 70, 80, 0, AT_START, {0, 0, 0}, DRAG_NONE},
     // Left: down tilts about x, right turns about y, from the last event.
-    {LEFT, DOWN, 100, 100, 0, {0, 0, 10}, {0, 0, 0}, DRAG_ROTATE},
-    {MOVE, 0, 140, 130, 0, {0, 0, 10}, {30, 40, 0}, DRAG_ROTATE},
-    {MOVE, 0, 130, 80, 0, {0, 0, 10}, {-20, 30, 0}, DRAG_ROTATE},
+    {LEFT, DOWN, 100, 100, 0, AT_START, {0, 0, 0}, DRAG_ROTATE},
+    {MOVE, 0, 140, 130, 0, AT_START, {30, 40, 0}, DRAG_ROTATE},
+    {MOVE, 0, 130, 80, 0, AT_START, {-20, 30, 0}, DRAG_ROTATE},
     // The wheel (and the middle button) keep the drag but move its start;
     // the wheel's release ends it, as any release does.
-    {WHEEL, DOWN, 20, 30, 0, {0, 0, 10}, {-20, 30, 0}, DRAG_ROTATE},
-    {MOVE, 0, 25, 32, 0, {0, 0, 10}, {-18, 35, 0}, DRAG_ROTATE},
-    {WHEEL, UP, 25, 32, 0, {0, 0, 10}, {-18, 35, 0}, DRAG_NONE},
+    {WHEEL, DOWN, 20, 30, 0, AT_START, {-20, 30, 0}, DRAG_ROTATE},
+    {MOVE, 0, 25, 32, 0, AT_START, TURNED, DRAG_ROTATE},
+    {WHEEL, UP, 25, 32, 0, AT_START, TURNED, DRAG_NONE},
     // Ctrl alone pans: the surface follows the pointer (y grows downward).
-    {LEFT, DOWN, 200, 200, CTRL, {0, 0, 10}, {-18, 35, 0}, DRAG_PAN},
-    {MOVE, 0, 240, 230, 0, {-0.4f, 0.3f, 10}, {-18, 35, 0}, DRAG_PAN},
-    {LEFT, DOWN, 200, 200, CTRL | SHIFT, {-0.4f, 0.3f, 10}, {-18, 35, 0}, DRAG_ROTATE},
+    {LEFT, DOWN, 200, 200, CTRL, AT_START, TURNED, DRAG_PAN},
+    {MOVE, 0, 240, 230, 0, PANNED, TURNED, DRAG_PAN},
+    {LEFT, DOWN, 200, 200, CTRL | SHIFT, PANNED, TURNED, DRAG_ROTATE},
     // Right: down moves away, up closer, through the eye and beyond.
-    {RIGHT, DOWN, 300, 300, CTRL, {-0.4f, 0.3f, 10}, {-18, 35, 0}, DRAG_ZOOM},
-    {MOVE, 0, 310, 340, 0, {-0.4f, 0.3f, 12}, {-18, 35, 0}, DRAG_ZOOM},
-    {MOVE, 0, 0, 40, 0, {-0.4f, 0.3f, -3}, {-18, 35, 0}, DRAG_ZOOM},
-    {MIDDLE, UP, 0, 0, 0, {-0.4f, 0.3f, -3}, {-18, 35, 0}, DRAG_NONE},
+    {RIGHT, DOWN, 300, 300, CTRL, PANNED, TURNED, DRAG_ZOOM},
+    {MOVE, 0, 310, 340, 0, {-0.4f, 0.3f, 12}, TURNED, DRAG_ZOOM},
+    {MOVE, 0, 0, 40, 0, PAST_EYE, TURNED, DRAG_ZOOM},
+    {MIDDLE, UP, 0, 0, 0, PAST_EYE, TURNED, DRAG_NONE},
     // Past a full turn an angle snaps to 0, not wraps: 35 + 326 = 361; a
     // full turn itself stays.
-    {LEFT, DOWN, 0, 0, 0, {-0.4f, 0.3f, -3}, {-18, 35, 0}, DRAG_ROTATE},
-    {MOVE, 0, 325, -342, 0, {-0.4f, 0.3f, -3}, {-360, 360, 0}, DRAG_ROTATE},
-    {MOVE, 0, 326, -342, 0, {-0.4f, 0.3f, -3}, {-360, 0, 0}, DRAG_ROTATE},
-    {MOVE, 0, 335, -343, 0, {-0.4f, 0.3f, -3}, {0, 9, 0}, DRAG_ROTATE},
+    {LEFT, DOWN, 0, 0, 0, PAST_EYE, TURNED, DRAG_ROTATE},
+    {MOVE, 0, 325, -342, 0, PAST_EYE, {-360, 360, 0}, DRAG_ROTATE},
+    {MOVE, 0, 326, -342, 0, PAST_EYE, {-360, 0, 0}, DRAG_ROTATE},
+    {MOVE, 0, 335, -343, 0, PAST_EYE, {0, 9, 0}, DRAG_ROTATE},
 };
 
 TEST(Navigation, EventsMoveTheCameraAsTheDragSays)
